The library marks a real value that was not supplied with `largest_double`, but `root_mean_square_error` and `mean_absolute_error` treat that marker as a measurement. One missing value makes the root mean square error infinite and the mean absolute error absurdly large. A pair missing on both sides counts as a perfect match and quietly lowers both results.

Both measures should compare only pairs in which both values were supplied, and average over the number of those pairs. NaN and infinite inputs must still show in the result. When no pair remains, the result should be NaN.

Both error measures run over all `x.size()` pairs, take `x[i] - y[i]` and divide by the full length `n`. Neither looks at the values themselves. Elsewhere in the library `largest_double` is documented as the marker of a real value that was not supplied, and `is_sample_value` already keeps it out of a sample. The error measures have no counterpart, so a gap in a measured curve enters the sum as if it were a number.

The damage takes two forms. With x = {1, `largest_double`, 3} and y = {1.5, 2, 3.5}, the second difference is about 1.8e308. Its square overflows, so the root mean square error is infinite. The mean absolute error stays finite but comes out near 6e307, because the marker is simply divided by three. Counting only the two supplied pairs, the differences are -0.5 and -0.5, and both measures give 0.5 up to rounding.

The second form worries me more, because nothing in the result looks wrong. With x = {1, `largest_double`} and y = {3, `largest_double`}, the second difference is exactly 0 and the pair still counts in `n`. Today the mean absolute error is 1 and the root mean square error is about 1.414, although the only real comparison is off by 2. Leaving the pair out of both the sum and the count gives 2 for both measures. Dropping it from the sum alone would not help here, since its contribution is already 0; the divisor has to change as well.

The obvious shortcut is to reuse `is_sample_value`, but it is the wrong test for this job. It rejects NaN and positive infinity as well as the marker, while it accepts negative infinity. In an error measure, a NaN or an infinity usually means that the calculation being judged has failed, and dropping such a pair would make a broken result look good. So I use a separate test that rejects exactly `largest_double`. A NaN differs from the marker and passes, so it still makes the sum NaN, and an infinity of either sign also reaches the subtraction.

The two measures differ only in the term they add per pair and in the final square roots. Since each now also needs a check and a count, I put the loop into one small template in the anonymous namespace that takes the term as a callable and returns the sum with the number of pairs used. Writing the same check into both loops would also work, but then the rule for what counts as a pair would exist twice and could drift apart. The helper allocates nothing, so both functions can remain `noexcept`.

For data without the marker I want the same arithmetic as before. The terms are added in the same order, the factor is still `1.0 / static_cast<double>(count)`, and the root mean square error is still the product of two square roots. In that case the count equals `x.size()`, so the formula receives the same operands. Both signatures stay as they are, and `y` is still read at the indices of `x`.

If no pair is left, the sum is 0 and the reciprocal of the count is infinite, so the product is NaN in both functions. Empty input already ends that way today, and NaN says honestly that nothing was compared, whereas 0 would claim perfect agreement. The one caller-visible cost is that a genuine value equal to `largest_double` can no longer be compared. That follows from its meaning as the marker, and the comment at the top of the file should state the rule.

Tests should pin down both examples above, with the marker in `x`, in `y` and in both. They should also check that a NaN in a supplied pair still gives NaN, that an infinity facing a finite value still gives an infinity, and that input made up entirely of markers gives NaN. A case without markers should be compared exactly with the directly written formula, and one with `-largest_double` should confirm that only the positive value is the marker.

@@ -1,7 +1,9 @@
 // Statistics and scalar functions of module math: class-based percentile,
 // Fisher transformation, error measures, inverse hyperbolic functions and
 // truncation helpers. The formulas are evaluated as written, without domain
-// checks: out-of-domain arguments give NaN or an infinity.
+// checks: out-of-domain arguments give NaN or an infinity. The error measures
+// compare the pairs whose two values were supplied: a pair that holds the
+// marker largest_double is left out of the sum and of the count.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,33 @@
 }
 
 bool is_sample_value(double v) noexcept { return !std::isnan(v) && v < largest_double; }
+
+// Only the marker is "not supplied": NaN and the infinities pass, so that a
+// failed calculation still shows in an error measure.
+bool is_supplied(double v) noexcept { return v != largest_double; }
+
+// A sum over pairs of values and the number of pairs in it.
+struct PairSum {
+    double sum = 0.0;
+    std::ptrdiff_t count = 0;
+    // 1 / count; an infinity without any pair.
+    double weight() const noexcept { return 1.0 / static_cast<double>(count); }
+};
+
+// Sum of term(x(i) - y(i)) over the pairs whose two values were supplied.
+template <class Term>
+PairSum sum_supplied_pairs(CVec x, CVec y, Term term) noexcept {
+    PairSum s;
+    const std::ptrdiff_t n = x.size();
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const double a = x[i];
+        const double b = y[i];
+        if (!is_supplied(a) || !is_supplied(b)) continue;
+        s.sum += term(a - b);
+        ++s.count;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -80,20 +109,13 @@
 }
 
 double root_mean_square_error(CVec x, CVec y) noexcept {
-    const std::ptrdiff_t n = x.size();
-    double s = 0.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const double d = x[i] - y[i];
-        s += d * d;
-    }
-    return std::sqrt(1.0 / static_cast<double>(n)) * std::sqrt(s);
+    const PairSum s = sum_supplied_pairs(x, y, [](double d) noexcept { return d * d; });
+    return std::sqrt(s.weight()) * std::sqrt(s.sum);  // NaN without any pair
 }
 
 double mean_absolute_error(CVec x, CVec y) noexcept {
-    const std::ptrdiff_t n = x.size();
-    double s = 0.0;
-    for (std::ptrdiff_t i = 0; i < n; ++i) s += std::fabs(x[i] - y[i]);
-    return (1.0 / static_cast<double>(n)) * s;
+    const PairSum s = sum_supplied_pairs(x, y, [](double d) noexcept { return std::fabs(d); });
+    return s.weight() * s.sum;  // NaN without any pair
 }
 
 double dacoth(double x) noexcept { return 0.5 * std::log((x + 1.0) / (x - 1.0)); }
